The tape pass and drive log updates of the CMMA area work out by hand where each field sits in the bytes they have read or are about to write. Two of the three stretches subtract the start of the stretch; the use and failure counts and the state do not, and are right only because their stretch starts at byte 0. Nothing checks that a field belongs to the stretch, or that a counter is four bytes wide. Please have both updates locate their fields in one consistent way, with such mistakes rejected at build time. What goes to the cartridge, and the results, must not change.

Both update functions follow the same pattern. They hold a stretch of the CMMA area in a `std::array`, compute a pointer to a field inside it, and pass the array to `read_exactly` or `write_exactly`. The layout constants give each field's offset from the start of the area, while the array begins at the start of the stretch. Every access therefore needs the stretch's own offset subtracted, and today each call site has to do that for itself.

The call sites do not agree on this. `lto_update_cmma_tapepasses` writes `cmma::kTapePasses.at - stretch.at`, and the last test in `lto_update_cmma_drivelog` writes `cmma::kLastTestError.at - last.at`. The second half of the same function uses `cmma::kTimesUsed.at`, `cmma::kTimesFailed.at` and `cmma::kState.at` directly. That is correct only because `cmma::kUseCounts` starts at 0, and nothing at those lines says so. This is a latent weakness and not a wrong result: the bytes written today are the right ones.

Concrete values show how thin the margin is. `kLastTest` starts at 128 and is 20 bytes wide, and `kLastTestError` sits at 144, so the present expression gives offset 16, and the four bytes end exactly at the end of the array. If the subtraction were left out, as it is for the use counts, the pointer would land 144 bytes into a 20-byte array. `kTimesFailed` sits at 6 in a stretch that starts at 0, so its offset is 6 with or without the subtraction. Both forms compile equally well, so the compiler gives no help in telling them apart.

The width of a field is a second unchecked assumption. `add_saturating` reads and writes four bytes through a bare pointer, and `put_be32` writes four the same way. Passing the address of `kState`, which is one byte wide, would compile and would treat the state and the first three bytes of the use count as one number. On a cartridge that is a lasting mistake, because the stretch is then written back.

I want one small type that owns the bytes of a stretch and knows where the stretch begins. `Stretch` takes the layout `Field` as a template parameter, sizes its array from it, and offers `read` and `write`, which pass that same `Field` on to the existing exact transfers. The bytes and the address they belong to can then no longer be paired wrongly. Its `field` member takes an area field, does the subtraction once, and asserts statically that the field lies inside the stretch. Its `number` member adds the requirement that the field is four bytes wide.

Subtracting `stretch.at` in the three places that lack it would make the code consistent, but it would leave the rule to be remembered at each future access. A runtime check would be worse: every field and stretch used here is a constant, so a mismatch is a programming error that should never reach a drive. It would also need a new failure path in functions whose -1 already means that a transfer failed. I pass the fields as references to the layout constants, because using a `Field` by value as a template argument needs C++20, while references to `constexpr` objects with static storage work in earlier versions of the language. The containment test goes into a small `constexpr` function, `lies_in`, so the assertion reads as a single statement.

With the new code, `test.number<cmma::kLastTestError>()` gives offset 144 minus 128, which is 16 as before. `control.number<cmma::kTimesFailed>()` gives 6 minus 0, which is also unchanged. If the use-count stretch were one day moved to start at byte 2, the present line would still use offset 6, and its four bytes would run past the end of an 8-byte array. The new line would use offset 4. The access to `kState` at byte 1 would stop compiling, which is the right answer, since that byte would no longer be in the stretch.

Some behaviour has to survive exactly. The last test relies on its array starting at zero, because the serial number loop stops at the terminator and leaves the rest of the 12 bytes as padding, so `Stretch` value-initialises its bytes. The loop keeps its bound and writes through a pointer from `field`, since a text field is not a number. The last test is still written before the counters are read, and a failed read still returns before any counter is written back. `ltolib.h` documents that the last test may be written while the counters are not, so this order is part of what callers know.

The saturating arithmetic stays where it is and keeps taking a pointer. Only the way that pointer is obtained changes. A tape pass counter at FFFFFFF0h with 32 extras becomes FFFFFFFFh both before and after, and a lifetime counter of 100 becomes 132. I see no reason to move that logic into the new type, whose job is only to place fields.

The existing tests call both updates for success and for failure, and those expectations should hold without adjustment. Worth pinning down is the exact content of the memory after a drive log update with a nonzero error and `set_state`: state 2 at byte 1, both counts one higher, and the revision at byte 0 untouched. A serial number shorter than 12 characters should leave zeros behind it, and a longer one should not reach the error code. The new rejections happen at compile time, so an ordinary runtime test cannot exercise them.

@@ -37,6 +37,38 @@
     scsilib::put_be32(field, sum);
 }
 
+constexpr bool lies_in(Field inner, Field outer)
+{
+    return inner.at >= outer.at && cmma::end(inner) <= cmma::end(outer);
+}
+
+// The bytes of one stretch of the area, zero until read. Fields are named by
+// their place in the area; one outside the stretch does not compile.
+template <const Field &kStretch>
+class Stretch {
+public:
+    bool read(DRIVE *drv) { return read_exactly(drv, kStretch, bytes_.data()); }
+    bool write(DRIVE *drv) { return write_exactly(drv, kStretch, bytes_.data()); }
+
+    template <const Field &kField>
+    u_int8 *field()
+    {
+        static_assert(lies_in(kField, kStretch), "the field lies in the stretch");
+        return bytes_.data() + (kField.at - kStretch.at);
+    }
+
+    // A field that holds a 32-bit number.
+    template <const Field &kField>
+    u_int8 *number()
+    {
+        static_assert(kField.width == 4, "the field is a 32-bit number");
+        return field<kField>();
+    }
+
+private:
+    std::array<u_int8, kStretch.width> bytes_{};
+};
+
 }  // namespace
 
 }  // namespace ltolib
@@ -56,39 +88,36 @@
 
 int32 lto_update_cmma_tapepasses(DRIVE *drv, u_int32 extras)
 {
-    constexpr Field stretch = cmma::kTapePassCounts;
-    std::array<u_int8, stretch.width> counts{};
-    if (!read_exactly(drv, stretch, counts.data()))
+    Stretch<cmma::kTapePassCounts> counts;
+    if (!counts.read(drv))
         return -1;
-    add_saturating(counts.data() + (cmma::kTapePasses.at - stretch.at), extras);
-    add_saturating(counts.data() + (cmma::kLifetimeTapePasses.at - stretch.at), extras);
-    return write_exactly(drv, stretch, counts.data()) ? 0 : -1;
+    add_saturating(counts.number<cmma::kTapePasses>(), extras);
+    add_saturating(counts.number<cmma::kLifetimeTapePasses>(), extras);
+    return counts.write(drv) ? 0 : -1;
 }
 
 int32 lto_update_cmma_drivelog(DRIVE *drv, char *serialno, u_int32 errorcode, boolean set_state)
 {
     if (serialno == nullptr)
         return -1;
-    constexpr Field last = cmma::kLastTest;
-    std::array<u_int8, last.width> test{};
-    scsilib::put_be32(test.data() + (cmma::kLastTestDate.at - last.at), static_cast<u_int32>(time(nullptr)));
+    Stretch<cmma::kLastTest> test;
+    scsilib::put_be32(test.number<cmma::kLastTestDate>(), static_cast<u_int32>(time(nullptr)));
     // At most 12 characters, zero-padded, without a terminator when all 12 are used.
-    u_int8 *drive = test.data() + (cmma::kLastTestDrive.at - last.at);
+    u_int8 *drive = test.field<cmma::kLastTestDrive>();
     for (size_t i = 0; i < cmma::kLastTestDrive.width && serialno[i] != '\0'; ++i)
         drive[i] = static_cast<u_int8>(serialno[i]);
-    scsilib::put_be32(test.data() + (cmma::kLastTestError.at - last.at), errorcode);
-    if (!write_exactly(drv, last, test.data()))
+    scsilib::put_be32(test.number<cmma::kLastTestError>(), errorcode);
+    if (!test.write(drv))
         return -1;
 
-    constexpr Field stretch = cmma::kUseCounts;
-    std::array<u_int8, stretch.width> control{};
-    if (!read_exactly(drv, stretch, control.data()))
+    Stretch<cmma::kUseCounts> control;
+    if (!control.read(drv))
         return -1;
-    add_saturating(control.data() + cmma::kTimesUsed.at, 1);
+    add_saturating(control.number<cmma::kTimesUsed>(), 1);
     if (errorcode != 0) {
-        add_saturating(control.data() + cmma::kTimesFailed.at, 1);
+        add_saturating(control.number<cmma::kTimesFailed>(), 1);
         if (set_state)
-            control[cmma::kState.at] = static_cast<u_int8>(cmma::kStateUnusable);
+            *control.field<cmma::kState>() = static_cast<u_int8>(cmma::kStateUnusable);
     }
-    return write_exactly(drv, stretch, control.data()) ? 0 : -1;
+    return control.write(drv) ? 0 : -1;
 }
